The real-time audio benchmarks can report figures that are not what their names say. In PlayToDeviceLatency the time per iteration includes the random sleep before each play. The latency leaves out the ChannelPlay call, may be counted to a frame later than the channel's first, and its p95 is one rank too high. If Init or ChannelPlay fails, either benchmark can print numbers for a run that never happened, or hang. Report the play-to-device latency itself as the iteration time, even if the benchmark's name suffix changes, and show such failures as benchmark errors. Otherwise the results cannot be trusted for comparison.

PlayToDeviceLatency is meant to measure the time from ChannelPlay to the moment the device receives the channel's first frame. At present it calls ChannelPlay first, then takes `played` from the clock, then reads `startFrame` from EngineTime. Both readings are taken on the wrong side of the call. The time spent inside ChannelPlay, including any wait for the layer's lock, is missing from the result, and the frame the loop waits for is not necessarily the frame where the channel started.

The second error comes from how the engine keeps time. Engine time stands while nothing plays and no timer is pending, and goes on at the next ChannelPlay. Once ChannelPlay returns, the render thread may already have moved the count forward. Suppose the engine stands at frame 4410 and renders 441 frames before the main thread reads EngineTime. The present code then sets `startFrame` to 4851 and waits until `deviceFrames` exceeds 4851, although the channel began at 4410. At 44100 Hz that adds 10 ms of audio to the target. If EngineTime is read before the call, `startFrame` is 4410 and the wait ends as soon as the device has been handed more than 4410 frames.

Reading the frame early is only right if the engine is at rest at that moment. Each iteration sleeps at least 20000 microseconds first, while a channel that ChannelStop cuts fades out over 221 frames, about 5 ms. The engine has therefore probably come to rest well before the next reading. I considered reconstructing the start from EngineTime and ChannelPassFrames after the call, but those would be two separate readings of a moving engine, which brings the same race back. Taking the reading before the call is simpler and matches the engine's documented behaviour.

The reported iteration time has a separate problem. The benchmark is registered with UseRealTime, so the library times the whole loop body, including the sleep of 20000 to 39999 microseconds. With a 30 ms sleep and a 12 ms latency, the time column shows a little over 42 ms, most of which is the benchmark's own waiting. The `mean_ms` counter does not have this flaw, but a tool that compares benchmark times would probably read the time column.

I could call PauseTiming and ResumeTiming around the sleep, but ChannelStop would still be timed, and the two results would come from different clock readings. Instead I measure the latency once as a `std::chrono::duration<double>`, pass it to SetIterationTime in seconds and store it in `latencies` in milliseconds. With UseManualTime the time column then follows the same samples as the counters, 12 ms in the example. The library marks such benchmarks with a manual-time suffix instead of the real-time one, so any script that filters on the full name still has to be checked.

Failures also need attention. The wait loop continues only while GetEngineStats succeeds and `deviceFrames` is at most `startFrame`. If Init has failed, GetEngineStats returns false, the loop ends at once, and the benchmark records a latency close to zero as if the device had answered instantly. If the engine is running but ChannelPlay fails, nothing starts, the device count has no reason to pass `startFrame`, and the loop may never end. The first case comes from treating "the loop stopped" as "the frame arrived".

I move the polling into WaitForDeviceFrame, whose result separates the two. It returns true only after it has seen `deviceFrames` exceed the frame, and false when the stats are unavailable or two seconds have passed. It compares the device count before it checks the deadline, so a frame that arrives during the last 100 microsecond sleep still counts. Two seconds is far more than a working output path should need, and it turns a stalled device into an error instead of a hang.

When ChannelPlay or the wait fails, the benchmark calls SkipWithError and breaks out of the loop, which the library requires with a range-based loop. If that happens in the first iteration, `latencies` is empty, and the code that follows would index an empty vector and call `back()` on it. I therefore free the engine and return when there are no samples. A failure in a later iteration still reaches the statistics safely, and the run is already marked as an error.

RealtimeCpu8Channels has the same weakness in its setup, because it ignores the results of Init and ChannelPlay. If one of the eight channels does not start, `cpu_percent` is the cost of seven channels under a name that says eight, and if Init fails it is close to zero. A failed Open gives a handle of 0, which ChannelPlay rejects, so checking ChannelPlay covers both steps. On that path I call Free before returning, while `files` is still alive, because Free runs the close callbacks of the streams left.

The percentile has a small indexing error. With 100 sorted samples, `latencies.size() * 95 / 100` is 95, which is the 96th smallest value. The nearest-rank 95th percentile is the 95th smallest, at index 94. Rounding the rank up and then subtracting one gives index 94 for 100 samples and index 0 for a single sample, so it stays in range for any non-empty vector.

I leave the `device` counter as it is, because the default device can fall back to the null device and that counter tells the reader which one was measured. A useful check is to run the null-device case and confirm that its time column agrees with `mean_ms`, since both now come from the same samples. Forcing Init to fail, for example by initialising the engine beforehand, should make both benchmarks report an error and no figures.

@@ -37,12 +37,19 @@
 
 // The main thread sleeps: the process's CPU time is the render thread's.
 void RealtimeCpu8Channels(benchmark::State& state) {
-    audio::Init(audio::kDeviceNull, audio::kOutputRate, 0);
+    if (!audio::Init(audio::kDeviceNull, audio::kOutputRate, 0)) {
+        state.SkipWithError("Init failed");
+        return;
+    }
     std::deque<tools::MemoryFile> files;
     for (int i = 0; i < 8; ++i) {
         const std::uint32_t rate = i < 6 ? audio::kOutputRate : 22050; // two resampled
         files.push_back({tools::WavFile16(2, rate, Tone(3 * rate))});
-        audio::ChannelPlay(files.back().Open(audio::kChannelFlagLoop), true);
+        if (!audio::ChannelPlay(files.back().Open(audio::kChannelFlagLoop), true)) {
+            state.SkipWithError("ChannelPlay failed");
+            audio::Free();
+            return;
+        }
     }
     for (auto _ : state) {
         const double cpuBefore = ProcessCpuSeconds();
@@ -56,10 +63,30 @@
 }
 BENCHMARK(RealtimeCpu8Channels)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// Waits until the device has been handed the frame; false when the engine gives
+// no stats or the frame is not handed over within two seconds.
+bool WaitForDeviceFrame(std::uint64_t frame, audio::EngineStats* stats) {
+    const auto deadline = Clock::now() + 2s;
+    while (audio::GetEngineStats(stats)) {
+        if (stats->deviceFrames > frame) {
+            return true;
+        }
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return false;
+}
+
 // Plays a channel at random moments and waits until the device has been
-// handed the frame it starts at.
+// handed the frame it starts at. The iteration time is that latency alone,
+// without the sleep before it.
 void PlayToDeviceLatency(benchmark::State& state) {
-    audio::Init(static_cast<int>(state.range(0)), audio::kOutputRate, 0);
+    if (!audio::Init(static_cast<int>(state.range(0)), audio::kOutputRate, 0)) {
+        state.SkipWithError("Init failed");
+        return;
+    }
     audio::EngineStats stats{};
     audio::GetEngineStats(&stats);
     tools::MemoryFile file{tools::WavFile16(2, audio::kOutputRate, Tone(audio::kOutputRate))};
@@ -68,15 +95,26 @@
     std::vector<double> latencies;
     for (auto _ : state) {
         std::this_thread::sleep_for(std::chrono::microseconds(20000 + random() % 20000));
-        audio::ChannelPlay(channel, true);
-        const auto played = Clock::now();
+        // Engine time stands while nothing plays: the channel starts at this
+        // frame. After ChannelPlay it may already have gone on.
         const std::uint64_t startFrame = audio::EngineTime();
-        while (audio::GetEngineStats(&stats) && stats.deviceFrames <= startFrame) {
-            std::this_thread::sleep_for(100us);
+        const auto asked = Clock::now();
+        if (!audio::ChannelPlay(channel, true)) {
+            state.SkipWithError("ChannelPlay failed");
+            break;
         }
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(Clock::now() - played).count());
+        if (!WaitForDeviceFrame(startFrame, &stats)) {
+            state.SkipWithError("the first frame did not reach the device");
+            break;
+        }
+        const std::chrono::duration<double> latency = Clock::now() - asked;
+        state.SetIterationTime(latency.count());
+        latencies.push_back(latency.count() * 1e3);
         audio::ChannelStop(channel);
+    }
+    if (latencies.empty()) {
+        audio::Free();
+        return;
     }
     std::ranges::sort(latencies);
     double sum = 0;
@@ -85,7 +123,8 @@
     }
     state.counters["device"] = stats.device;
     state.counters["mean_ms"] = sum / static_cast<double>(latencies.size());
-    state.counters["p95_ms"] = latencies[latencies.size() * 95 / 100];
+    // Nearest rank, rounded up: the 95th smallest of 100.
+    state.counters["p95_ms"] = latencies[(latencies.size() * 95 + 99) / 100 - 1];
     state.counters["max_ms"] = latencies.back();
     state.counters["underruns"] = static_cast<double>(stats.underrunFrames);
     audio::Free();
@@ -95,7 +134,7 @@
     ->Arg(audio::kDeviceDefault)
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->UseManualTime();
 
 } // namespace
 } // namespace vorlane
